The orientation code states the same facts several times. OrientationOf tests each right angle with a floating-point tolerance, although the angle has already been rounded to whole degrees, and then writes three of those angles out again as the rotation. UprightTurner::Turn lists the picture's size and format once to compare them and again to remember them, so the two lists can drift apart. Please simplify both so that each fact is stated once and the angle is handled as whole degrees. The resulting rotations, filter chains and moments of filter setup must stay exactly as they are.

OrientationOf negates and rounds the library's counterclockwise angle into theta, then brings it into 0..359 with a floor expression that carries a 0.9 / 360 offset. From there theta is a whole number held in a double, or NaN for a singular matrix. The branches still ask whether std::fabs(theta - 90) < 1.0, and likewise for 180, 270 and 0. Between whole numbers a difference below 1.0 can only be zero, so the tolerance is equality in disguise, and a reader has to work that out before trusting the branches.

The same block also repeats itself. The branches for 90, 180 and 270 each name the angle in the condition and once more in the assignment to o.rotation. If somebody changes one of the two numbers, the compiler has no complaint, and the rotation no longer matches the chain chosen beside it. That matters because callers pass the result of OrientationOf straight to UprightSize, which swaps width and height for 90 and 270.

I want the angle as an int, so I put the conversion into a file-local function, ClockwiseDegrees. It returns 0..359, or -1 when the library answers NaN. The NaN check has to come before std::lround, because converting NaN to an integer has no defined result. Today NaN drops out because it fails each comparison, which is correct but needs a comment to explain it; a named -1 is easier to follow. std::lround rounds halfway cases away from zero just as std::round does, so no angle lands on a different degree.

With an int in hand, OrientationOf can return the default orientation when degrees % 90 is not zero, and otherwise assign degrees to o.rotation once. The -1 also leaves through that return, since -1 % 90 is -1. What remains in the branches is only the choice of chain. For 0 degrees the rotation assigned is 0, which is the default anyway, and "vflip" is still chosen only when matrix[4] is negative. I considered a switch, but the if ladder leaves the comments and chain choices where they are, and its last branch can hold the matrix[4] condition directly.

Two inputs show that the results agree. If the library returns 90, theta starts at -90, the floor term is -1, and theta becomes 270; in the new form -90 % 360 is -90, and adding 360 gives 270 as well. The chain then depends on matrix[3] as before. If the library returns -89, theta is 89, and std::fabs(89 - 90) is exactly 1.0, which is not below 1.0, so the picture is shown as stored. In the new form 89 % 90 is 89, and the early return gives the same default orientation.

Turn has the other repetition. It compares picture->width, picture->height and picture->format with the members in one condition, and assigns the same three fields after Configure succeeds. A further property added to the comparison but forgotten in the assignment would rebuild the filter for every picture. I therefore collect the picture's values in one tuple and tie the three members in another, so that a single pair of lists serves both the comparison and the assignment. This needs the <tuple> header.

The tuple of picture values must be a copy, because picture is moved into filter_.Push afterwards, and a copy cannot be left pointing into a frame that Turn has handed over. The assignment has to stay after the Configure check, so that a failed setup is tried again with the next picture. The alternative of a small key struct as a member would mean changing the class declaration, which is more than three ints deserve.

A test should pin down the rotation and chain for the four right angles with the relevant matrix signs, and for one angle just off a right angle, such as 89 degrees. A singular matrix should give rotation 0 and an empty chain. For Turn, two pictures of different sizes in a row should both come out upright, since the second has to trigger a new setup.

@@ -7,9 +7,24 @@
 #include "platform/media/FrameOrientation.h"
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace media {
+
+namespace {
+
+// The clockwise turn of a display matrix in whole degrees, 0..359, or -1 for a singular matrix,
+// which has no angle.
+int ClockwiseDegrees(const std::int32_t* matrix) {
+  // The library answers counterclockwise, while a picture is shown turned clockwise.
+  const double counterclockwise = av::av_display_rotation_get(matrix);
+  if (std::isnan(counterclockwise)) return -1;
+  const long clockwise = -std::lround(counterclockwise) % 360;
+  return static_cast<int>(clockwise < 0 ? clockwise + 360 : clockwise);
+}
+
+}  // namespace
 
 Orientation OrientationOf(const AVStream* stream) {
   Orientation o;
@@ -17,25 +32,21 @@
   const auto* matrix =
       reinterpret_cast<const std::int32_t*>(av::av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
   if (!matrix) return o;
-  // The matrix turns counterclockwise; a picture is shown turned clockwise.
-  double theta = -std::round(av::av_display_rotation_get(matrix));
-  // Brings the angle into 0..359: -90 gives floor(-0.2475) = -1 and so 270. NaN, the library's
-  // answer for a singular matrix, fails each comparison below.
-  theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
-  if (std::fabs(theta - 90) < 1.0) {
-    o.rotation = 90;
+  const int degrees = ClockwiseDegrees(matrix);
+  // Other than right angles are shown as stored; the -1 of a singular matrix leaves here too.
+  if (degrees % 90 != 0) return o;
+  o.rotation = degrees;
+  if (degrees == 90) {
     // The angle cannot tell a plain quarter turn from a mirrored one; the sign of matrix[3] does.
     o.chain = matrix[3] > 0 ? "transpose=cclock_flip" : "transpose=clock";
-  } else if (std::fabs(theta - 180) < 1.0) {
-    o.rotation = 180;
+  } else if (degrees == 180) {
     // Both entries negative give "hflip,vflip", a plain half turn; a single flip is a mirror
     // image.
     if (matrix[0] < 0) o.chain = "hflip";
     if (matrix[4] < 0) o.chain += o.chain.empty() ? "vflip" : ",vflip";
-  } else if (std::fabs(theta - 270) < 1.0) {
-    o.rotation = 270;
+  } else if (degrees == 270) {
     o.chain = matrix[3] < 0 ? "transpose=clock_flip" : "transpose=cclock";
-  } else if (std::fabs(theta) < 1.0 && matrix[4] < 0) {
+  } else if (matrix[4] < 0) {
     o.chain = "vflip";
   }
   return o;
@@ -53,16 +64,16 @@
 
 FramePtr UprightTurner::Turn(FramePtr picture, std::string& error) {
   if (!orientation_.Turns() || !picture) return picture;
-  if (picture->width != width_ || picture->height != height_ || picture->format != format_) {
+  const auto wanted = std::make_tuple(picture->width, picture->height, picture->format);
+  auto configured = std::tie(width_, height_, format_);
+  if (configured != wanted) {
     // The time base only carries the timestamps through unchanged.
     const std::string source = VideoSourceArgs(picture->width, picture->height, picture->format, {1, 1000000},
                                                picture->sample_aspect_ratio, {0, 1});
     if (!filter_.Configure(false, source, orientation_.chain, error)) return nullptr;
     // Remembered only after Configure succeeded, so a failed setup is tried again with the next
     // picture.
-    width_ = picture->width;
-    height_ = picture->height;
-    format_ = picture->format;
+    configured = wanted;
   }
   if (!filter_.Push(std::move(picture), 0, error)) return nullptr;
   bool ended = false;
